Each fixed menu item is declared in BuildItems, but the modes in which it is enabled are worked out separately in Build, under a second spelling of its path. Nothing ties the two together, so an item added to one and forgotten in the other keeps whatever state it was created with. OnConfig, OnVolume and the menubar manager also repeat the mode numbers by hand. State an item's mode rule together with its declaration, and give those shared mode tests one meaning. Item order, separators, ticks, handlers and the enabled state in every mode must stay as they are.

BuildItems is a run of AddCommand, AddSeparator and AddSubmenu calls that names every fixed item once. Build then names most of those items again, each time joining the menu and the item with Path, and passes SetItemEnabled a condition made from the local flags none, busy, game, replay and saveLoad. The two functions describe the same bar from two sides, and the only link between them is that both happen to spell the same pair of constants.

That link is weak. If I add an item to the Help menu in BuildItems and forget Build, the code compiles and the item simply keeps its initial state, which is probably enabled, so it could be clicked in mode 0. The reverse mistake, a rule in Build for an item that is never added, probably does nothing at all, because there is no item at that path. Neither mistake announces itself, so I want the declaration and the rule to be one thing.

The mode numbers have the same problem on a smaller scale. Build derives busy from modes 1, 3 and 5, and AVGMenubarMng::Update spells out the same three numbers to decide when a mode rises by one. OnConfig and OnVolume both test for modes 4 and 6, which is exactly what Build calls game && !busy. A reader has to work out for himself that these are the same questions.

I will describe the fixed items in one table, kMenuRows, in menu order. A row holds the menu, the item, the item type, the handler, the predicate that says in which modes the item is enabled, whether a separator goes above it, and the handler parameter. BuildItems walks the table to create the items, and Build walks it again to apply the predicates. A new item that depends on the mode alone then needs one row and no line in Build.

For the rule itself I considered a bit mask with one bit per mode, and an enum with a switch. A mask needs a decision about modes outside 0 to 6, and it could easily give a different answer from today's comparisons. An enum needs a switch that only repeats the conditions. Small predicates over the mode are shorter, can sit in a constexpr table as function pointers, and can also be called directly by OnConfig, OnVolume and Update.

Five predicates cover everything Build asks today. ModeIsSet is !none, and ModeIsBusy is the old busy flag. ModeIsIdle is !none && !busy. The expression game && !busy takes modes 3 to 6 and drops 3 and 5, so it is modes 4 and 6, which is ModeIsIdleInGame. The saveLoad flag also drops replay, which leaves mode 4 alone, and that is ModeIsIdleInPlay. The window-hiding item uses game && !busy && !none, where the last term adds nothing, so it takes ModeIsIdleInGame too.

Take mode 6 as an example. At present none and busy are false while game and replay are true, so saveLoad is false: save and load are disabled, abort is enabled because game && !busy is true, and config is enabled. With the table, ModeIsIdleInPlay(6) is false, ModeIsIdleInGame(6) is true and ModeIsIdle(6) is true, which gives the same three answers. In mode 3, busy is true, so all of these items are disabled both ways, while capture and exit stay enabled because they only require a mode other than 0.

A value outside the known range should not change either. For mode 7, the present code finds none, busy and game all false, so config is enabled and save is disabled. ModeIsIdle(7) is true and ModeIsIdleInPlay(7) is false, so the result holds. This is also why I leave the first condition in Update as the explicit modes 2, 4 and 6: ModeIsIdle accepts 7, and using it there would make a running request lower a mode that is left alone today. The other branch can safely use ModeIsBusy.

Not every item is governed by the mode alone. The last-autosave item depends on FindLastAutosave, and the actual-size item depends on the display and the client width. Auto play, skip, the text log and the two screen mode items get no SetItemEnabled call of their own at all. Their rows carry a null predicate, which Build skips, so the two special cases keep their own lines in Build and the other five remain untouched. Forcing all of them through a mode predicate would either be wrong or introduce writes that do not happen now.

The Game menu and the screen mode submenu are enabled as a whole through their own paths, and they are not rows, because BuildItems never adds them by name. I keep those two calls in Build and express their conditions with ModeIsIdleInGame and ModeIsSet. The ticks stay in Build as well. They come from three different data trees and from the display, so putting them in the table would add columns that most rows leave empty, without removing any duplicated rule.

Separators need care, because their position is visible to the player. Each one in BuildItems is followed by an item added to the same menu, including the one in the View menu, which comes just before the window-hiding item. A flag for a separator above the item therefore reproduces all nine of them without separate rows. The order of creation is unchanged, so the submenu for the screen mode still comes first in the View menu.

The item types keep their values. The plain commands use 1, which is GLIB_MENU_COMMAND. The windowed item uses 7 and both the full-screen and actual-size items use 0xb, which are the command and radio bits with the first or last group bit. I name those two combinations from the header's flags. It looks a little odd that actual size has the last-of-group type, but changing it could alter how the menu draws or ticks the item, so it stays. The quick save and quick load rows use GLIB_MENU_SUBMENU to choose AddSubmenu, and they carry no handler.

Nothing changes for callers. BuildItems and Build keep their signatures, and the game's tests call BuildItems directly on a bar without attaching a window, which still works because the table is constant data. OnConfig and OnVolume make the same choice between posting a request and opening the dialog. The handlers in the rows are public members, so a file-local table can take their addresses without any change to the class declaration.

A test should pin the behaviour as a matrix: for each mode from 0 to 6, set the mode and compare the enabled bit of new game, abort, save, config, capture, window hiding and volume with the expected answer. Modes 4 and 6 are the pair that separates play from replay, and modes 3 and 4 separate busy from idle. A second check should walk the children of the File menu and confirm the order and the five separators, since the flag in the table now decides them. Full screen should also still hand parameter 1 to OnScreenMode.

@@ -1,6 +1,7 @@
 /*
  * Builds the game window's menu bar and keeps its items in step with the game. Attach adds the
- * fixed items once. Build then sets their enabled and ticked flags from the menubar mode and from
+ * fixed items once, from a table that also gives the menubar modes in which an item is enabled.
+ * Build applies those modes and sets the ticks and the other flags from the saves, the display and
  * values in the player's system, local and config data. The quick save and quick load submenus are
  * refilled from the slot files' timestamps whenever Show opens the bar and a slot changed. Most
  * handlers post a named request to the scenario player reached through the Hooks. FindAbortSave
@@ -79,6 +80,57 @@
 constexpr const char* kAskEndReplay = "\x89\xF1\x91\x7A\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\n\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48";
 constexpr const char* kAboutCaption = "\x89\xD4\x93\x94\x8F\x97 \x82\xC9\x82\xC2\x82\xA2\x82\xC4";
 constexpr const char* kAboutText = "\x89\xD4\x93\x94\x8F\x97\nversion 1.01\nCopyright (C) Corvid Hall. All rights reserved.";
+
+// Mode 0 has no game. Modes 1, 3 and 5 are busy, 3 to 6 are in game, and 5 and 6 are replay. For
+// example, in mode 4 save and load are enabled. In mode 6 they are disabled, while abort stays
+// enabled.
+bool ModeIsSet(int32_t mode) { return mode != 0; }
+bool ModeIsBusy(int32_t mode) { return mode == 1 || mode == 3 || mode == 5; }
+bool ModeIsIdle(int32_t mode) { return ModeIsSet(mode) && !ModeIsBusy(mode); }
+bool ModeIsIdleInGame(int32_t mode) { return mode == 4 || mode == 6; }
+// In game but not in replay.
+bool ModeIsIdleInPlay(int32_t mode) { return mode == 4; }
+
+constexpr int32_t kRadioFirst = GLIB_MENU_COMMAND | GLIB_MENU_RADIO | GLIB_MENU_GROUP_FIRST;
+constexpr int32_t kRadioLast = GLIB_MENU_COMMAND | GLIB_MENU_RADIO | GLIB_MENU_GROUP_LAST;
+
+struct MenuRow {
+  const char* menu;
+  const char* item;
+  int32_t type;
+  void (AVGMenubar::*handler)(uint32_t, IGCDBNode*);  // null for a submenu
+  // The modes that enable the item. Null when the mode alone does not decide: Build then sets the
+  // flag on its own line or leaves it as it is.
+  bool (*enabledIn)(int32_t mode);
+  bool separatorAbove = false;
+  int32_t param = 0;
+};
+
+// The fixed items in menu order. BuildItems adds them and Build applies enabledIn.
+constexpr MenuRow kMenuRows[] = {
+    {kFile, kNewGame, GLIB_MENU_COMMAND, &AVGMenubar::OnNewGame, ModeIsIdleInPlay},
+    {kFile, kAbortGame, GLIB_MENU_COMMAND, &AVGMenubar::OnAbortGame, ModeIsIdleInGame},
+    {kFile, kSave, GLIB_MENU_COMMAND, &AVGMenubar::OnSave, ModeIsIdleInPlay, true},
+    {kFile, kLoad, GLIB_MENU_COMMAND, &AVGMenubar::OnLoad, ModeIsIdleInPlay},
+    {kFile, kQuickSave, GLIB_MENU_SUBMENU, nullptr, ModeIsIdleInPlay, true},
+    {kFile, kQuickLoad, GLIB_MENU_SUBMENU, nullptr, ModeIsIdleInPlay},
+    {kFile, kConfig, GLIB_MENU_COMMAND, &AVGMenubar::OnConfig, ModeIsIdle, true},
+    {kFile, kCapture, GLIB_MENU_COMMAND, &AVGMenubar::OnCapture, ModeIsSet, true},
+    {kFile, kExit, GLIB_MENU_COMMAND, &AVGMenubar::OnExit, ModeIsSet, true},
+    {kGame, kAutoPlay, GLIB_MENU_COMMAND, &AVGMenubar::OnAutoPlay, nullptr},
+    {kGame, kSkip, GLIB_MENU_COMMAND, &AVGMenubar::OnSkip, nullptr, true},
+    {kGame, kLastAutosave, GLIB_MENU_COMMAND, &AVGMenubar::OnLastAutosave, nullptr},
+    {kGame, kTextLog, GLIB_MENU_COMMAND, &AVGMenubar::OnTextLog, nullptr, true},
+    // The two screen mode items share one handler. Param 0 asks for a window and 1 for full screen.
+    {kScreenModeMenu, kWindowed, kRadioFirst, &AVGMenubar::OnScreenMode, nullptr, false, 0},
+    {kScreenModeMenu, kFullScreen, kRadioLast, &AVGMenubar::OnScreenMode, nullptr, false, 1},
+    {kScreenModeMenu, kActualSize, kRadioLast, &AVGMenubar::OnActualSize, nullptr, true},
+    {kView, kWindowHide, GLIB_MENU_COMMAND, &AVGMenubar::OnWindowHide, ModeIsIdleInGame, true},
+    {kSound, kMute, GLIB_MENU_COMMAND, &AVGMenubar::OnMute, ModeIsSet},
+    {kSound, kVolume, GLIB_MENU_COMMAND, &AVGMenubar::OnVolume, ModeIsIdle},
+    {kHelp, kAbout, GLIB_MENU_COMMAND, &AVGMenubar::OnAbout, ModeIsSet},
+    {kHelp, kProductSite, GLIB_MENU_COMMAND, &AVGMenubar::OnProductSite, ModeIsSet},
+};
 
 // A backslash joins a menu and an item into the path used by AddItem, FindItem and AddSubmenu.
 std::string Path(const char* menu, const char* item) { return std::string(menu) + "\\" + item; }
@@ -216,42 +268,15 @@
 }
 
 void AVGMenubar::BuildItems() {
-  AddCommand(kFile, kNewGame, 1, &AVGMenubar::OnNewGame);
-  AddCommand(kFile, kAbortGame, 1, &AVGMenubar::OnAbortGame);
-  AddSeparator(kFile);
-  AddCommand(kFile, kSave, 1, &AVGMenubar::OnSave);
-  AddCommand(kFile, kLoad, 1, &AVGMenubar::OnLoad);
-  AddSeparator(kFile);
-  // These add the empty quick submenus, which BuildQuickSlots fills in.
-  AddSubmenu(nullptr, Path(kFile, kQuickSave).c_str());
-  AddSubmenu(nullptr, Path(kFile, kQuickLoad).c_str());
-  AddSeparator(kFile);
-  AddCommand(kFile, kConfig, 1, &AVGMenubar::OnConfig);
-  AddSeparator(kFile);
-  AddCommand(kFile, kCapture, 1, &AVGMenubar::OnCapture);
-  AddSeparator(kFile);
-  AddCommand(kFile, kExit, 1, &AVGMenubar::OnExit);
-
-  AddCommand(kGame, kAutoPlay, 1, &AVGMenubar::OnAutoPlay);
-  AddSeparator(kGame);
-  AddCommand(kGame, kSkip, 1, &AVGMenubar::OnSkip);
-  AddCommand(kGame, kLastAutosave, 1, &AVGMenubar::OnLastAutosave);
-  AddSeparator(kGame);
-  AddCommand(kGame, kTextLog, 1, &AVGMenubar::OnTextLog);
-
-  // The two screen mode items share one handler. Param 0 asks for a window and 1 for full screen.
-  AddCommand(kScreenModeMenu, kWindowed, 7, &AVGMenubar::OnScreenMode, 0);
-  AddCommand(kScreenModeMenu, kFullScreen, 0xb, &AVGMenubar::OnScreenMode, 1);
-  AddSeparator(kScreenModeMenu);
-  AddCommand(kScreenModeMenu, kActualSize, 0xb, &AVGMenubar::OnActualSize);
-  AddSeparator(kView);
-  AddCommand(kView, kWindowHide, 1, &AVGMenubar::OnWindowHide);
-
-  AddCommand(kSound, kMute, 1, &AVGMenubar::OnMute);
-  AddCommand(kSound, kVolume, 1, &AVGMenubar::OnVolume);
-
-  AddCommand(kHelp, kAbout, 1, &AVGMenubar::OnAbout);
-  AddCommand(kHelp, kProductSite, 1, &AVGMenubar::OnProductSite);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.separatorAbove) AddSeparator(row.menu);
+    if (row.type == GLIB_MENU_SUBMENU) {
+      // The quick submenus start empty, and BuildQuickSlots fills them in.
+      AddSubmenu(nullptr, Path(row.menu, row.item).c_str());
+    } else {
+      AddCommand(row.menu, row.item, row.type, row.handler, row.param);
+    }
+  }
 }
 
 void AVGMenubar::SetItemEnabled(const char* path, bool enable) {
@@ -276,32 +301,18 @@
 }
 
 void AVGMenubar::Build() {
-  // Mode 0 has no game. Modes 1, 3 and 5 are busy, 3 to 6 are in game, and 5 and 6 are replay. For
-  // example, in mode 4 save and load are enabled. In mode 6 they are disabled, while abort stays
-  // enabled.
   const int32_t mode = GetMode();
-  const bool none = mode == 0;
-  const bool busy = mode == 1 || mode == 3 || mode == 5;
-  const bool game = mode >= 3 && mode <= 6;
-  const bool replay = mode == 5 || mode == 6;
   IGScPlayer* player = Player();
   IGCDBNode* system = player != nullptr ? player->GetSystemCDB() : nullptr;
   IGCDBNode* local = player != nullptr ? player->GetLocalCDB() : nullptr;
   IGCDBNode* config = player != nullptr ? player->GetConfigCDB() : nullptr;
 
-  const bool saveLoad = game && !busy && !replay;
-  SetItemEnabled(Path(kFile, kNewGame).c_str(), saveLoad);
-  SetItemEnabled(Path(kFile, kAbortGame).c_str(), game && !busy);
-  SetItemEnabled(Path(kFile, kSave).c_str(), saveLoad);
-  SetItemEnabled(Path(kFile, kLoad).c_str(), saveLoad);
-  SetItemEnabled(Path(kFile, kQuickSave).c_str(), saveLoad);
-  SetItemEnabled(Path(kFile, kQuickLoad).c_str(), saveLoad);
-  SetItemEnabled(Path(kFile, kConfig).c_str(), !none && !busy);
-  SetItemEnabled(Path(kFile, kCapture).c_str(), !none);
-  SetItemEnabled(Path(kFile, kExit).c_str(), !none);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.enabledIn != nullptr) SetItemEnabled(Path(row.menu, row.item).c_str(), row.enabledIn(mode));
+  }
 
   // This enables or disables the whole Game menu through its top-level path.
-  SetItemEnabled(kGame, game && !busy);
+  SetItemEnabled(kGame, ModeIsIdleInGame(mode));
   SetItemTicked(Path(kGame, kAutoPlay).c_str(), GLibScReadLong(system, "avg/auto_play/state") == 1);
   SetItemTicked(Path(kGame, kSkip).c_str(), GLibScReadLong(system, "avg/skip_to_menu/state") == 1);
   // The autosave search runs on every Build, so the item follows files that appear or vanish.
@@ -313,19 +324,15 @@
   if (IGDisplayDevice* display = Display()) display->GetScreenMode(&viewW, &viewH, &bpp, &full);
   RECT client{0, 0, 0, 0};
   platform::GetClientRect(MainWindow(), &client);
-  SetItemEnabled(kScreenModeMenu, !none);
+  // The screen mode submenu is switched as a whole too.
+  SetItemEnabled(kScreenModeMenu, ModeIsSet(mode));
   SetItemTicked(Path(kScreenModeMenu, kWindowed).c_str(), !full);
   SetItemTicked(Path(kScreenModeMenu, kFullScreen).c_str(), full);
   // Actual size is offered only in a window whose client width differs from the screen mode width.
   SetItemEnabled(Path(kScreenModeMenu, kActualSize).c_str(), !full && client.right - client.left != viewW);
-  SetItemEnabled(Path(kView, kWindowHide).c_str(), game && !busy && !none);
   SetItemTicked(Path(kView, kWindowHide).c_str(), GLibScReadLong(system, "avg/window_hide/state") == 1);
 
-  SetItemEnabled(Path(kSound, kMute).c_str(), !none);
   SetItemTicked(Path(kSound, kMute).c_str(), GLibScReadLong(config, "sound/mute") == 1);
-  SetItemEnabled(Path(kSound, kVolume).c_str(), !none && !busy);
-  SetItemEnabled(Path(kHelp, kAbout).c_str(), !none);
-  SetItemEnabled(Path(kHelp, kProductSite).c_str(), !none);
 }
 
 bool AVGMenubar::BuildQuickSlots() {
@@ -444,7 +451,7 @@
 void AVGMenubar::OnConfig(uint32_t, IGCDBNode*) {
   // In modes 4 and 6 the request goes to the player. In any other mode the config dialog hook
   // opens with no page.
-  if (GetMode() == 4 || GetMode() == 6) {
+  if (ModeIsIdleInGame(GetMode())) {
     Post("config");
   } else if (m_hooks.configDialog) {
     m_hooks.configDialog(nullptr);
@@ -531,7 +538,7 @@
 }
 
 void AVGMenubar::OnVolume(uint32_t, IGCDBNode*) {
-  if (GetMode() == 4 || GetMode() == 6) {
+  if (ModeIsIdleInGame(GetMode())) {
     Post("volume");
   } else if (m_hooks.configDialog) {
     m_hooks.configDialog("sound");
@@ -588,7 +595,7 @@
   int32_t next = mode;
   if (busy) {
     if (mode == 2 || mode == 4 || mode == 6) next = mode - 1;
-  } else if (mode == 1 || mode == 3 || mode == 5) {
+  } else if (ModeIsBusy(mode)) {
     next = mode + 1;
   }
   // SetMode is called only on an actual change, because each call clears the slot cache and
